The front desk's status line gives today's appointment numbers only for the practice as a whole. The receptionist cannot tell from it which provider or room has the patients still to come or the no-shows. Hovering over the day's numbers should show the same figures for each resource that has appointments today. The status line's own text should stay as it is, and no outdated breakdown should remain when the database fails.

updateStatus() already reads the day resource by resource: the outer loop runs over db_.resources(), and the inner one over the appointments of r.id. However, every appointment goes into the same total and the same counts map, so the knowledge of which resource it belongs to is lost as soon as it is counted. The label can therefore show only the sum. The breakdown needs no further query, just a second map that lives for one pass of the outer loop.

I put the breakdown into the tooltip of dayStatus_. The label already carries a date and six numbers, so a set of numbers per resource would not fit on that line, and a separate window would be heavy for something one glances at. The wording should be the same in both places, so I move it into a helper, numbersText(), which takes a map of counts and derives the total by summing it. The separate total variable then has no purpose. The helper takes the map by value because operator[] inserts missing statuses, and the caller's map should not change for that. The subject, either the date or the resource name, is joined in front with plus and not passed through arg(), because a resource name containing something like "%2" would otherwise be taken for a placeholder by the next arg() call.

Take a provider with two Scheduled appointments and one CheckedIn, and a room with one Confirmed and one Cancelled. Today the label reads 5 appointments, 1 checked in, 0 seen, 3 still to come, 0 no-shows and 1 cancelled after the date, and nothing says whose they are. With the new code the label reads the same. The tooltip has one line for the provider, with 3 appointments, 1 checked in and 2 still to come, and one for the room, with 2 appointments, 1 still to come and 1 cancelled. The zero counts are written out there as well, as they are in the label.

A resource without appointments today gets no line, since a row of zeros would only lengthen the tooltip. On a day with no appointments at all the joined text is empty, and Qt then shows no tooltip for the label. The DatabaseError branch needs a matching step: it replaces the label's text with the error message, so it must also clear the tooltip, or the figures of the last successful count would still appear over the error. The next count that succeeds sets both again.

A test should pin down that the label's text is unchanged for a known set of appointments, including the double spaces and the middle dots. It should also check that the tooltip has one line per resource with appointments, in the order db_.resources() returns them, that a resource without any is absent, and that the tooltip is empty after a count fails, for example once the database has been closed.

@@ -35,6 +35,25 @@
 #include "vb/VbError.h"
 
 namespace ebron::frontdesk {
+
+namespace {
+
+// Words the day's numbers, of the whole practice or of one resource. The map is taken by value
+// because operator[] adds the statuses that do not occur, with a count of 0.
+QString numbersText(std::map<AppointmentStatus, int> counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return QStringLiteral("%1 appointments  \u00b7  %2 checked in  \u00b7  %3 seen  \u00b7  "
+                          "%4 still to come  \u00b7  %5 no-shows  \u00b7  %6 cancelled")
+        .arg(total)
+        .arg(counts[AppointmentStatus::CheckedIn])
+        .arg(counts[AppointmentStatus::CheckedOut])
+        .arg(counts[AppointmentStatus::Scheduled] + counts[AppointmentStatus::Confirmed])
+        .arg(counts[AppointmentStatus::NoShow])
+        .arg(counts[AppointmentStatus::Cancelled]);
+}
+
+}  // namespace
 
 FrontDeskWindow::FrontDeskWindow(PracticeDatabase& db, QWidget* parent)
     : QMainWindow(parent), db_(db) {
@@ -220,31 +239,29 @@
 void FrontDeskWindow::updateStatus() {
     const QDate today = QDate::currentDate();
     try {
-        int total = 0;
         std::map<AppointmentStatus, int> counts;
+        QStringList byResource;
         for (const Resource& r : db_.resources()) {
+            std::map<AppointmentStatus, int> own;
             for (const Appointment& a : db_.appointments(r.id, today)) {
-                ++total;
                 ++counts[a.status];
+                ++own[a.status];
             }
+            // A resource without appointments today gets no line in the tooltip.
+            if (!own.empty()) byResource.append(r.name + QStringLiteral(":  ") + numbersText(own));
         }
         // A fixed locale keeps the day and month names in English, like the rest of the line,
         // whatever the system's language.
         static const QLocale english(QLocale::English, QLocale::UnitedStates);
-        dayStatus_->setText(
-            QStringLiteral("%1:  %2 appointments  \u00b7  %3 checked in  \u00b7  %4 seen  \u00b7  "
-                           "%5 still to come  \u00b7  %6 no-shows  \u00b7  %7 cancelled")
-                .arg(english.toString(today, QStringLiteral("dddd, MMMM d")))
-                .arg(total)
-                .arg(counts[AppointmentStatus::CheckedIn])
-                .arg(counts[AppointmentStatus::CheckedOut])
-                .arg(counts[AppointmentStatus::Scheduled] + counts[AppointmentStatus::Confirmed])
-                .arg(counts[AppointmentStatus::NoShow])
-                .arg(counts[AppointmentStatus::Cancelled]));
+        dayStatus_->setText(english.toString(today, QStringLiteral("dddd, MMMM d")) +
+                            QStringLiteral(":  ") + numbersText(counts));
+        dayStatus_->setToolTip(byResource.join(QLatin1Char('\n')));
     } catch (const DatabaseError& e) {
         // The message goes into the status line, not into a box, because the timer would raise a
         // new box every ten seconds while the database fails.
         dayStatus_->setText(e.message());
+        // The numbers of the last successful count would be out of date beside the message.
+        dayStatus_->setToolTip(QString());
     }
 }
 
